An older-format MPEG-4 stream that runs through midnight is rejected with a format error, because its time code falls from 23:59:59 back to 00:00:00. Accept that rollover under the same ten-second limit, so overnight recordings parse without interruption. Other backward jumps must still fail.

In oldFormat, each time code is compared with the previous one as a plain number of seconds. The condition rejects the chunk when now is greater than last + 10 or when now is less than last, once groupCount is above 1. A time of day starts again at 0 at midnight, so now is less than last there even though the stream is perfectly continuous. The parser then logs the time out message and returns through fail with a count of 0. Hosts see -1 from MediaStreamParse, and the next call starts afresh.

Dropping the now < last test would cure this, but it would also let every backward jump through, and catching such jumps is half of what the check does. Instead, I treat a smaller time code as belonging to the next day: I add 86400 seconds to it and then apply the same ten-second limit. The comparison goes into a small helper beside the other file-local ones, with the day length and the limit as named constants. The groupCount condition and the message stay as they are.

Take 23:59:59 followed by 00:00:01, which is 86399 followed by 1. Today 1 < 86399 fails the chunk. With the day added, now becomes 86401, the step is 2 and the chunk passes. For 10:00:00 followed by 09:59:55, or 36000 followed by 35995, the step becomes 86395, so it still fails.

The hours of the time code are probably read from a five-bit field, so a damaged stream can carry an hour above 23. I apply the rollover only when last is below 86400; otherwise a value such as 31:00:00 could appear to continue into the morning. A smaller time code after such an hour keeps failing. Tests should pin down both sides of the limit: 23:59:55 to 00:00:05 is a step of 10 and passes, while 00:00:06 makes it 11 and fails. They should also cover an ordinary backward jump. The comment above oldFormat needs to mention midnight as well.

@@ -68,6 +68,16 @@
         if (isOpeningCode(buf[s + 3])) return s;
     }
     return kNotFound;
+}
+
+const uint64_t kSecondsPerDay = 24 * 3600;
+const uint64_t kMaxTimeStep = 10;
+
+// Whether a time code, in seconds, runs on from last to now by at most kMaxTimeStep. One
+// that falls back is taken as past midnight, unless last is no time of day (hours above 23).
+bool timeRunsOn(uint64_t last, uint64_t now) {
+    if (now < last && last < kSecondsPerDay) now += kSecondsPerDay;
+    return now >= last && now - last <= kMaxTimeStep;
 }
 
 bool validHeaderAt(const uint8_t* buf, size_t at, size_t len) {
@@ -311,7 +321,8 @@
 }
 
 // The older MPEG-4 Visual stream: a group of VOP after a video object carries a time code
-// that may only run on by up to ten seconds.
+// that may only run on by up to ten seconds. At midnight it starts again at 0, and the same
+// limit holds across that step; any other step back is an error.
 int32_t CPrivateFrameParser::Internal::oldFormat(const uint8_t* buf, uint32_t* pCount, size_t len) {
     size_t pos = 0;
     while (pos < len) {
@@ -338,7 +349,7 @@
         s.lastHours = hours;
         s.lastMinutes = minutes;
         s.lastSeconds = seconds;
-        if ((now > last + 10 || now < last) && s.groupCount > 1) {
+        if (!timeRunsOn(last, now) && s.groupCount > 1) {
             PARSER_TRACE(" time out old mpeg4 error  \n");
             return fail(pCount, 0);
         }
